The two tests that check an order, `tabsInTheirOrder` and `tabOrderIsOneChain`, each spell out their sequence more than once. The first keeps tab titles and pages in two separate lists, matched only by position, and repeats the tab count as a literal 7. The second looks up the widgets of `kSettingsTabOrder` once to collect them and again while it walks the focus chain. Please simplify both so that each sequence is stated or looked up once, and a new tab means one new entry. What the tests check must stay exactly as strict as today.

`tabsInTheirOrder` holds `titles` and `pages` as two lists that only agree by index. To learn which title belongs to `render3DPage`, a reader has to count to the fifth entry in both lists. The number 7 then appears twice more, once in the check of `settingsTabs->count()` and once as the loop bound, so the length of the sequence is stated four times if I count the two lists themselves.

That makes a change to the tabs easy to get half right. Suppose an eighth tab is added, both lists grow, and the count check becomes 8, but the loop bound stays at 7. The test passes, yet the loop stops at index 6 and the eighth page and title are not compared. The opposite slip, a bound of 8 with one list still at seven entries, reads past the end of that list with `at(7)`.

I want one row per tab, holding the page pointer and its title, and the count derived from the rows with `std::size`. With the seven present rows the derived count is 7, index 4 still compares `render3DPage` with "3D Rendering", and the check of `count()` expects the same number as before. If an eighth row is added, the count check and the loop both follow it. The titles stay character for character, including "Simulaton settings", because the test records what the dialog displays today.

I considered collecting the actual pages and titles into lists and comparing whole lists instead. That would still need two expected lists, so the pairing problem would remain. A local array of a small unnamed struct is enough, since nothing outside this test needs the type. The page stays a pointer and is compared as one, because comparing object names instead would be a weaker check of identity.

`tabOrderIsOneChain` has a similar repetition, but in its lookups. It first puts the widget for each name of `kSettingsTabOrder` into a `QSet`, then calls `findChild` again with the same names to find where each step starts. For a table of n names that is n lookups for the set and n - 1 more in the loop. The second round is redundant: when a step passes its `QCOMPARE`, the widget just reached carries the next name in the table, and it is already the right start for the following step.

So I can keep the widgets in a `QList` in table order, start at the first one, and carry a single pointer through the walk. Take A and B as neighbours in the table, with an unlisted X between them in the focus chain. Today the walk from A gets X, skips it because the set doesn't contain it, and compares B. In the new form the inner loop steps to X, continues because the list doesn't contain it, steps to B and compares the same name. If a listed widget C comes before B instead, both forms stop at C and fail against B's name.

The inner loop has to move at least once before it tests membership, because its starting widget is itself listed. A `do`/`while` expresses that directly, where a plain `while` would stop at once without moving. Termination is unchanged: the focus chain is a ring, so at worst the loop returns to the listed widget it started from. `contains` on a list is linear rather than hashed, which doesn't matter for a settings dialog's tab order. A first name without a widget would still dereference null, as it does today, while a later missing name ends in a failed name comparison, and I leave that handling alone.

With the set gone, `<QSet>` has no purpose in this test. That header also brings in `QHash`, which the rest of the file probably still uses, so I include `<QHash>` in its place instead of relying on some other header to supply it. No further test is needed, since these are the tests themselves. What must hold is that each of the seven pages and titles and each neighbouring pair in `kSettingsTabOrder` is still compared, and the derived bounds ensure that.

@@ -13,7 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QSet>
+#include <QHash>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -159,17 +159,26 @@
 
     void tabsInTheirOrder()
     {
-        const QStringList titles{"Simulaton settings", "Simulation summary", "Units", "2D drawing",
-                                 "3D Rendering", "Miscellaneous", "Auto Engine Update"};
-        const QList<QWidget *> pages{m_dialog->simulationPage, m_dialog->TabPage, m_dialog->unitsPage,
-                                     m_dialog->render2DPage, m_dialog->render3DPage, m_dialog->miscPage,
-                                     m_dialog->autoEngineUpdate};
-        QCOMPARE(m_dialog->settingsTabs->count(), 7);
+        // One row per tab, in the order of the tabs. The count and the loop below follow the rows.
+        const struct {
+            QWidget *page;
+            const char *title;
+        } tabs[] = {
+            {m_dialog->simulationPage, "Simulaton settings"},
+            {m_dialog->TabPage, "Simulation summary"},
+            {m_dialog->unitsPage, "Units"},
+            {m_dialog->render2DPage, "2D drawing"},
+            {m_dialog->render3DPage, "3D Rendering"},
+            {m_dialog->miscPage, "Miscellaneous"},
+            {m_dialog->autoEngineUpdate, "Auto Engine Update"},
+        };
+        const int tabCount = int(std::size(tabs));
+        QCOMPARE(m_dialog->settingsTabs->count(), tabCount);
         QCOMPARE(m_dialog->settingsTabs->currentIndex(), 0);
         QCOMPARE(m_dialog->settingsTabs->tabShape(), QTabWidget::Rounded);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(m_dialog->settingsTabs->widget(i), pages.at(i));
-            QCOMPARE(m_dialog->settingsTabs->tabText(i), titles.at(i));
+        for (int i = 0; i < tabCount; ++i) {
+            QCOMPARE(m_dialog->settingsTabs->widget(i), tabs[i].page);
+            QCOMPARE(m_dialog->settingsTabs->tabText(i), QString(tabs[i].title));
         }
     }
 
@@ -196,17 +205,18 @@
 
     void tabOrderIsOneChain()
     {
-        QSet<QWidget *> chain;
+        QList<QWidget *> listed;
         for (const char *name : kSettingsTabOrder)
-            chain.insert(m_dialog->findChild<QWidget *>(name));
-        for (int i = 0; i + 1 < int(std::size(kSettingsTabOrder)); ++i) {
+            listed << m_dialog->findChild<QWidget *>(name);
+        QWidget *reached = listed.first();
+        for (int i = 1; i < listed.size(); ++i) {
             // The focus chain may hold widgets the table doesn't list, and the inner loop steps
             // over them: with X unlisted between A and B, the walk from A passes X and stops at B.
             // The chain is a ring, so the loop ends at its starting widget at the latest.
-            QWidget *next = m_dialog->findChild<QWidget *>(kSettingsTabOrder[i])->nextInFocusChain();
-            while (!chain.contains(next))
-                next = next->nextInFocusChain();
-            QCOMPARE(next->objectName(), QString(kSettingsTabOrder[i + 1]));
+            do {
+                reached = reached->nextInFocusChain();
+            } while (!listed.contains(reached));
+            QCOMPARE(reached->objectName(), QString(kSettingsTabOrder[i]));
         }
     }
 
